The settings tests hide and show modules very unevenly. Live sources, competitions and time entries can all be hidden, but only the competition module is checked for keeping its place in the stored order while hidden. The test for a module shown for the first time has no competition case. No test hides several modules at once, and without an output window no hidden module is ever brought back. A mistake affecting just one module, or several together, would go unnoticed. Cover these cases for all three modules, and keep every existing check.

The database offers a visibility setting for three modules: live sources, competitions and time entries. The tests treat these three very differently. verstecktesModulBehaeltSeinenPlatz follows a hidden module through several tab moves, but it does so with Medientyp::Wettbewerb alone. It writes "wettbewerb" and its neighbour "livequelle" into its checks.

That matters because the place of a hidden module depends on the neighbour before it, and this neighbour differs from module to module. Before zeit stands vermeldungen, which can never be hidden. Before livequelle stands zeit, which can itself be hidden. Before wettbewerb stands livequelle. A mistake in how one particular module is identified or re-inserted would pass the present test as long as wettbewerb behaves.

The obvious remedy is to run the same sequence once per module. I turn the test into a data-driven one with a row for each hideable module, holding its Medientyp, its object name and its predecessor. The alternative is two more copies of the function, but then three long sequences would have to be kept alike by hand. The file already uses _data functions and passes a Medientyp as an int, so I follow that form and need no metatype registration.

The rows come from a small list, ausblendbare, placed right after eingebaut. Two other tests need the same three modules, so a list local to one _data function would soon be repeated. Keeping it beside eingebaut also means that both lists are corrected in one spot when the default order changes. The comment above eingebaut names the tab counts 10 and 9 that depend on the list. The count 7 now joins them, so that comment has to say so.

Take the zeit row as an example. The first move swaps the first two tabs, so the stored order begins bibliothek, durchsuchen, bibel, goldenervers, lieder, vermeldungen, zeit. With zeit hidden, vermeldungen is at index 5. Moving kalender from 8 to 0 pushes it to 6, and the next move takes it to 2. The stored order then has to begin kalender, bibliothek, vermeldungen, zeit, durchsuchen. That gives position 2 for the predecessor and 3 for zeit, which is what the two position checks demand.

For the wettbewerb row the numbers are those of the present test: livequelle goes from 7 to 8 and then to 2, and wettbewerb is stored at 3. So the existing case survives with the same expectations. In the livequelle row, zeit goes from 6 to 7 and then to 2. The final moveTab works for all rows because it looks the predecessor up by name instead of relying on a fixed index.

After the module is shown again, the present lines compare only its index with that of its neighbour. I add a comparison of the whole tab sequence with the stored list. Both describe the same ten modules at that moment, and the returning tab must not disturb the others. For zeit, a tab bar that placed it correctly but swapped lieder and bibel on the way would satisfy the index check and fail the full comparison.

The tool tip needs some care. Today the check expects the literal "Wettbewerb" after the module returns. I do not want to guess the exact labels of the other two modules, so I read the tip before hiding and compare it with the tip afterwards. The literal check moves ahead of the hiding and applies in each row. In the wettbewerb row the tip is therefore known to be "Wettbewerb" before and equal to that after, so nothing is lost. I also require the remembered tip to be non-empty, because two empty texts would compare as equal.

A separate test hides all three modules in one apply run. First it moves a tab so that the complete order is stored and each module has a place before it disappears. After the run, the tab bar must show exactly the seven remaining modules in their order. Another move while all three are hidden then has to write an order in which each hidden name still occurs exactly once. This is the case where a store routine that handles a single hidden module could drop or duplicate a second one.

In that test I take each hideable name out with removeAll, require a result of 1, and compare what remains with the seven expected names. The same check runs on the stored order and on the tabs after all three return. I leave the order among the three themselves unasserted there. Two of them have a hidden predecessor at that moment, and although they are probably kept in sequence, the rule stated for the single case speaks only of a visible neighbour. The single-module rows already fix the exact place where that rule is clear.

gezeigtesModulKommtAnsEnde has two situations, a module named first in the stored order and one not named at all, but each is tried with one module only: zeit for the first and livequelle for the second. I fill in the missing combinations with four rows. With "wettbewerb,bibel" the competition module must still end up last. I do not add a row with the module in the middle of the stored order. A visible predecessor would exist there, and the two present rows do not settle whether the module belongs behind it or at the end.

The test without an output window checks that the zeit tab is gone and then leaves module visibility alone. Bringing a tab back while the output is missing is a separate path, so I hide all three there, expect 7 tabs, show them again and expect 10. Setting zeit to hidden a second time is harmless, and it lets the same Aufbau member serve both tests. The skin is still put back to "hell" afterwards for the tests that follow.

That member, ausblendbareSetzen, returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed write inside a helper would let the calling test carry on with half the settings stored. With the result passed back, the caller's own QVERIFY stops the test. The member only writes the settings; the call to einstellungenLiveAnwenden stays visible in each test, because the moment of applying is what these tests are about.

The behaviour to pin down is therefore this. Each hideable module keeps its place behind its neighbour and returns there with its symbol and tip. Hiding several modules loses no name from the stored order. A module never shown before goes to the end. Modules go and come back even when the output window is absent. All of this uses calls that the tests already make, so the program itself does not have to change.

@@ -25,10 +25,26 @@
 
 // Object names of the module pages in the order the window gives them when nothing is stored.
 // gespeicherteReihenfolge derives its expected order from this list, so a new module or a changed
-// default order has to be entered here too, along with the expected tab counts of 10 and 9 further
-// down.
+// default order has to be entered here too, along with the expected tab counts of 10, 9 and 7
+// further down.
 const QStringList eingebaut{"durchsuchen", "bibliothek", "bibel", "goldenervers", "lieder", "vermeldungen",
                             "zeit", "livequelle", "wettbewerb", "kalender"};
+
+// A module the settings can hide: its kind, the object name of its page, and the module right
+// before it in the built-in order.
+struct Ausblendbar
+{
+    Medientyp typ;
+    QString kennung;
+    QString vorgaenger;
+};
+
+// All hideable modules in their built-in order. The predecessors have to match eingebaut.
+const QList<Ausblendbar> ausblendbare = {
+    {Medientyp::Zeit, "zeit", "vermeldungen"},
+    {Medientyp::LiveQuelle, "livequelle", "zeit"},
+    {Medientyp::Wettbewerb, "wettbewerb", "livequelle"},
+};
 
 // Finds the tab widget by its object name, searching the whole child tree. The result is null if
 // no such widget exists, and the callers dereference it directly, so a renamed object breaks
@@ -95,6 +111,16 @@
     // Asked for anew on each call instead of being kept, because ohneAusgabefenster deletes the
     // output window and then expects null here.
     DisplayWindow* ausgabe() const { return ausgabefenster(); }
+    // Stores the visibility of every hideable module; false at the first write that fails, for the
+    // caller's QVERIFY. An open window follows only at einstellungenLiveAnwenden().
+    bool ausblendbareSetzen(bool sichtbar)
+    {
+        for (const Ausblendbar& modul : ausblendbare) {
+            if (!z.t->einstellungModulSichtbarSetzen(modul.typ, sichtbar))
+                return false;
+        }
+        return true;
+    }
 
     Laufzeug z;
     DialogWaechter waechter;
@@ -158,11 +184,26 @@
         QCOMPARE(leiste->tabToolTip(0), QStringLiteral("Lieder"));
     }
 
+    // One row per hideable module. The first move of the test swaps only the first two tabs, so
+    // the predecessor from the built-in order still stands right before the module afterwards.
+    void verstecktesModulBehaeltSeinenPlatz_data()
+    {
+        QTest::addColumn<int>("modul");
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<QString>("vorgaenger");
+        for (const Ausblendbar& m : ausblendbare)
+            QTest::newRow(qPrintable(m.kennung)) << int(m.typ) << m.kennung << m.vorgaenger;
+    }
+
     // Hiding a module takes its tab out but must not lose its place in the stored order. The place
     // is kept relative to the visible neighbour before it, so it follows when that neighbour is
     // moved.
     void verstecktesModulBehaeltSeinenPlatz()
     {
+        QFETCH(int, modul);
+        QFETCH(QString, kennung);
+        QFETCH(QString, vorgaenger);
+        const auto typ = static_cast<Medientyp>(modul);
         Aufbau a;
         a.starten();
         ControlWindow* f = a.fenster.get();
@@ -172,37 +213,83 @@
         QCOMPARE(a.z.t->modulReihenfolge(), QStringLiteral("bibliothek,durchsuchen,bibel,goldenervers,lieder,"
                                                            "vermeldungen,zeit,livequelle,wettbewerb,kalender"));
 
-        QVERIFY(a.z.t->einstellungModulSichtbarSetzen(Medientyp::Wettbewerb, false));
+        // The tool tip names the module. The one of the module under test is kept, to be compared
+        // once its tab is back.
+        QCOMPARE(leiste->tabToolTip(static_cast<int>(reiterfolge(f).indexOf(QStringLiteral("wettbewerb")))),
+                 QStringLiteral("Wettbewerb"));
+        const QString titel = leiste->tabToolTip(static_cast<int>(reiterfolge(f).indexOf(kennung)));
+        QVERIFY(!titel.isEmpty());
+
+        QVERIFY(a.z.t->einstellungModulSichtbarSetzen(typ, false));
         // Storing the visibility does not touch the open window; the tab goes at this call. The
         // page itself remains a child of the window, which is why it can still be found by name
         // below.
         f->einstellungenLiveAnwenden();
-        QVERIFY(!reiterfolge(f).contains(QStringLiteral("wettbewerb")));
-        QVERIFY(!f->findChild<QWidget*>(QStringLiteral("wettbewerb"))->isVisible());
-
-        // Moving other tabs while it is hidden: it stays behind live source.
+        QVERIFY(!reiterfolge(f).contains(kennung));
+        QVERIFY(!f->findChild<QWidget*>(kennung)->isVisible());
+
+        // Moving other tabs while it is hidden: it stays behind its predecessor.
         leiste->moveTab(leiste->count() - 1, 0);
         // The index is looked up again because the move before shifted it. With nine visible tabs,
-        // kalender goes from 8 to 0 and livequelle thereby from 7 to 8; moved to 2, the stored
-        // order begins kalender, bibliothek, livequelle, wettbewerb, durchsuchen.
-        leiste->moveTab(static_cast<int>(reiterfolge(f).indexOf(QStringLiteral("livequelle"))), 2);
+        // kalender goes from 8 to 0 and the predecessor thereby one further, for wettbewerb
+        // livequelle from 7 to 8; moved to 2, the stored order begins kalender, bibliothek,
+        // predecessor, hidden module, durchsuchen.
+        leiste->moveTab(static_cast<int>(reiterfolge(f).indexOf(vorgaenger)), 2);
         const QString gespeichert = a.z.t->modulReihenfolge();
         // Ten names although nine tabs are visible: the hidden module is written into the order as
         // well.
         QCOMPARE(gespeichert.split(QLatin1Char(',')).size(), 10);
-        QCOMPARE(position(gespeichert, QStringLiteral("wettbewerb")), position(gespeichert, QStringLiteral("livequelle")) + 1);
-        // Also rules out that the comparison above held by accident for a missing livequelle,
+        QCOMPARE(position(gespeichert, kennung), position(gespeichert, vorgaenger) + 1);
+        // Also rules out that the comparison above held by accident for a missing predecessor,
         // where -1 + 1 would be 0.
-        QCOMPARE(position(gespeichert, QStringLiteral("livequelle")), 2);
-
-        QVERIFY(a.z.t->einstellungModulSichtbarSetzen(Medientyp::Wettbewerb, true));
+        QCOMPARE(position(gespeichert, vorgaenger), 2);
+
+        QVERIFY(a.z.t->einstellungModulSichtbarSetzen(typ, true));
         f->einstellungenLiveAnwenden();
         const QStringList folge = reiterfolge(f);
-        QCOMPARE(folge.indexOf(QStringLiteral("wettbewerb")), folge.indexOf(QStringLiteral("livequelle")) + 1);
+        QCOMPARE(folge.indexOf(kennung), folge.indexOf(vorgaenger) + 1);
+        // The return moved no other tab: the bar shows the stored order name for name.
+        QCOMPARE(folge, gespeichert.split(QLatin1Char(',')));
         auto* modulLeiste = qobject_cast<ModulReiterLeiste*>(leiste);
         QCOMPARE(modulLeiste->reiterMitSymbol(), 10);
-        QCOMPARE(leiste->tabToolTip(static_cast<int>(folge.indexOf(QStringLiteral("wettbewerb")))),
-                 QStringLiteral("Wettbewerb"));
+        QCOMPARE(leiste->tabToolTip(static_cast<int>(folge.indexOf(kennung))), titel);
+    }
+
+    // All hideable modules go in one apply run and come back in one. No name may be lost from the
+    // stored order or occur twice in it, and the modules that stay keep their sequence.
+    void alleAusblendbarenModuleZugleich()
+    {
+        Aufbau a;
+        a.starten();
+        ControlWindow* f = a.fenster.get();
+        QTabBar* leiste = reiter(f)->tabBar();
+        // Stores the whole order, so that every module has a place before it is hidden.
+        leiste->moveTab(0, 1);
+        QStringList uebrige = eingebaut;
+        uebrige.swapItemsAt(0, 1);
+        for (const Ausblendbar& modul : ausblendbare)
+            uebrige.removeOne(modul.kennung);
+
+        QVERIFY(a.ausblendbareSetzen(false));
+        f->einstellungenLiveAnwenden();
+        QCOMPARE(reiterfolge(f).size(), 7);
+        QCOMPARE(reiterfolge(f), uebrige);
+
+        // A move with three modules hidden writes all ten names.
+        leiste->moveTab(0, 1);
+        uebrige.swapItemsAt(0, 1);
+        QStringList gespeichert = a.z.t->modulReihenfolge().split(QLatin1Char(','));
+        for (const Ausblendbar& modul : ausblendbare)
+            QCOMPARE(gespeichert.removeAll(modul.kennung), 1);
+        QCOMPARE(gespeichert, uebrige);
+
+        QVERIFY(a.ausblendbareSetzen(true));
+        f->einstellungenLiveAnwenden();
+        QCOMPARE(qobject_cast<ModulReiterLeiste*>(leiste)->reiterMitSymbol(), 10);
+        QStringList folge = reiterfolge(f);
+        for (const Ausblendbar& modul : ausblendbare)
+            QCOMPARE(folge.removeAll(modul.kennung), 1);
+        QCOMPARE(folge, uebrige);
     }
 
     // The module travels as an int and is cast back in the test, so the enum needs no registration
@@ -214,6 +301,10 @@
         QTest::addColumn<QString>("kennung");
         QTest::newRow("zuerst in der Reihenfolge") << "zeit,bibel" << int(Medientyp::Zeit) << "zeit";
         QTest::newRow("nicht in der Reihenfolge") << "bibel,lieder" << int(Medientyp::LiveQuelle) << "livequelle";
+        QTest::newRow("livequelle zuerst") << "livequelle,bibel" << int(Medientyp::LiveQuelle) << "livequelle";
+        QTest::newRow("wettbewerb zuerst") << "wettbewerb,bibel" << int(Medientyp::Wettbewerb) << "wettbewerb";
+        QTest::newRow("zeit nicht genannt") << "bibel,lieder" << int(Medientyp::Zeit) << "zeit";
+        QTest::newRow("wettbewerb nicht genannt") << "bibel,lieder" << int(Medientyp::Wettbewerb) << "wettbewerb";
     }
 
     // Here the module is already hidden when the window is built, unlike in
@@ -433,6 +524,14 @@
         QCOMPARE(fensterweiteTasten(f), 4);
         QCOMPARE(reiter(f)->tabPosition(), QTabWidget::South);
         QVERIFY(!reiterfolge(f).contains(QStringLiteral("zeit")));
+        // The other hideable modules go as well, and all of them come back, still without an
+        // output window.
+        QVERIFY(a.ausblendbareSetzen(false));
+        f->einstellungenLiveAnwenden();
+        QCOMPARE(reiterfolge(f).size(), 7);
+        QVERIFY(a.ausblendbareSetzen(true));
+        f->einstellungenLiveAnwenden();
+        QCOMPARE(reiterfolge(f).size(), 10);
         // The active skin is read through a static call and is not tied to this window, so the
         // light one is put back for the tests that follow.
         QVERIFY(a.z.t->einstellungErscheinungsbildSetzen(QStringLiteral("hell")));
